The transparency tests for TBitmap only exercise the automatic transparent colour, the one taken from the bottom-left pixel. A caller can also fix that colour and later return to the automatic one, yet a mistake in either step would go unnoticed, both in the colour reported and in the pixels drawn. Please cover a fixed colour in transparent and opaque drawing, a fixed colour that the picture does not contain, and the return to automatic. Also pin down how the automatic colour follows resizing, pixel changes, copying and emptying, because drawing depends on it.

The drawing test for transparency has a single parameter that matters, the Transparent flag. It paints a 4x4 bitmap green, puts red at (0, 3) and (2, 1), calls SetTransparent, and expects TransparentColor to be clRed. Both existing cases therefore use the same colour source, the bottom-left pixel, and differ only in whether that colour is drawn.

TBitmap offers more than that. Its header declares SetTransparentColor, which replaces the automatic colour, and SetAutoTransparentColor, which goes back to it. The test body calls neither of them. If SetTransparentColor stored its value but drawing still used the corner pixel, both present cases would pass, and a caller who picks a colour would get the wrong pixels left out.

The expectation in the loop has the same limit built in. It reads isKey ? (c.Transparent ? back : key) : ink, so only a red pixel can ever be left out and a green pixel is always expected to be drawn. Adding a case with a fixed colour would not be enough, because the formula has no way to say that green is the colour to omit.

I prefer to widen the existing parameterised test over writing a second drawing test. The bitmap, the blue target and the two checks outside the footprint are just as useful for a fixed colour, and a copy of them would have to be kept in step. Each case gains the colour to fix, a flag for returning to automatic, and the colour that TransparentColor must report. In the first of these fields, clNone means that nothing is fixed.

The expected pixel then follows from two facts: the pixel's own colour, red or green, and the colour the case says is left out. When the case is transparent and the two agree, the blue background must show; otherwise the pixel's own colour must. For the two existing cases this gives the same results as the old formula, so no check is weakened.

Take the case that fixes the colour to green in transparent mode. At (1, 1) the present formula expects green and at the corner (0, 3) it expects blue. The new expectation is the reverse: blue at (1, 1), because green is left out, and red at (0, 3), because the corner no longer decides anything. An implementation that ignores the fixed colour fails at both places, and it also fails the TransparentColor check before any drawing happens.

For the case named "transparent" the values stay as they are. The reported colour is clRed, (0, 3) and (2, 1) are expected blue, and the remaining pixels green. In the opaque case all sixteen pixels are expected in their own colours, and the new case that fixes green but stays opaque expects exactly the same picture.

Two further cases guard less obvious mistakes. Fixing clYellow, which the bitmap does not contain, must leave every pixel drawn, so an implementation that falls back to the corner when nothing matches is caught. Fixing green and then calling SetAutoTransparentColor must give the red result again, which shows that the earlier choice leaves no trace in the drawing.

The order of the calls matters. The header does not say whether choosing a colour affects the Transparent flag, and I do not want the test to depend on a guess. SetTransparent therefore comes after the colour calls, so each case draws in the mode it names. For the same reason I leave out any count of OnChange notifications for the colour setters, since the header promises nothing about them.

The colour of a case is a TColor, with red in the low byte, while image pixels are QRgb. ColorToQColor from the toolkit already converts between the two, and rgb() yields an opaque value, which matches the opaque pixels in the bitmap. I keep the green as one named TColor because three cases need it, and the pixel constant in the test remains qRgb(0, 160, 0).

Drawing alone does not show when the automatic colour is determined, so I want a separate test of TransparentColor. A new bitmap must report clNone. A 4x4 pattern has (0, 153, 69) at its bottom left, and cutting the height to 2 makes row 1 the lowest, so the answer becomes (0, 51, 23). Growing to 3 rows adds a white row, which gives clWhite. Because the channels differ in the pattern, swapped red and blue would be noticed as well.

That test also writes (1, 2, 3) straight into the corner pixel and then blackens the other three corners. The first write must change the answer and the others must not, so reading the wrong corner fails. Setting the height to 0 has to bring back clNone. I do not test a fixed colour on an empty bitmap, because the header's wording leaves open which of the two rules wins there.

A fixed colour needs the opposite check. After clFuchsia is chosen, filling the picture with red must not alter the reported colour, and choosing clLime must replace the first choice. Once the bitmap returns to automatic it must report clRed, the present corner, not whatever the corner held when the colour was fixed. Painting the corner blue afterwards must then give clBlue.

The copy test is the natural place for one more property. Source and copy must both report (0, 51, 23) after CopyFrom; once the source is filled with black, the source reports clBlack while the copy keeps its colour, and copying from nullptr leads to clNone. I do not claim there that a fixed colour travels with the copy, because the header only says "transparency" and its exact extent still has to be checked. The test name and the comments that speak only of the bottom-left colour need new wording, since they would no longer be true.

@@ -3,8 +3,8 @@
  * itself and, where installed, by ImageMagick, while damaged streams must throw, empty the bitmap
  * and report one change. Further tests cover reading from a stream's current position, resizing,
  * OnChange notification, deep copies, drawing through the bitmap's canvas and the transparent
- * colour taken from the bottom-left pixel. Most pictures come from FillPattern, so every pixel
- * differs and a shifted or swapped channel shows up.
+ * colour, taken from the bottom-left pixel or fixed by the caller. Most pictures come from
+ * FillPattern, so every pixel differs and a shifted or swapped channel shows up.
  */
 #include "toolkit/graphics/bitmap.h"
 
@@ -278,12 +278,18 @@
     copy.CopyFrom(&source);
     EXPECT_TRUE(copy.Transparent());
     ExpectSamePixels(copy.Image(), source.Image(), "copy");
+    // The bottom-left pixel of the 3x2 pattern is (0, 51, 23).
+    EXPECT_EQ(source.TransparentColor(), RGBToColor(0, 51, 23));
+    EXPECT_EQ(copy.TransparentColor(), RGBToColor(0, 51, 23));
     // Filling the source afterwards must leave the copy untouched, showing the copy holds its own
     // pixels; CopyFrom with null then empties it.
     source.Image().fill(0xFF000000u);
     EXPECT_NE(copy.Image().pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(source.TransparentColor(), clBlack);
+    EXPECT_EQ(copy.TransparentColor(), RGBToColor(0, 51, 23));
     copy.CopyFrom(nullptr);
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.TransparentColor(), clNone);
 }
 
 TEST(BitmapCanvas, DrawsIntoTheBitmap)
@@ -299,9 +305,18 @@
     EXPECT_EQ(bitmap.Canvas()->PixelsPerInchX(), 96);
 }
 
+// The colour of most pixels in the transparency pictures, as a caller would pass it.
+constexpr TColor InkColor = RGBToColor(0, 160, 0);
+
+// Fixed is the colour given to SetTransparentColor, or clNone to leave the automatic one in
+// place; BackToAuto returns to the automatic colour afterwards. Expected is what TransparentColor
+// must then report.
 struct TransparentCase {
     const char* Name;
     bool Transparent;
+    TColor Fixed;
+    bool BackToAuto;
+    TColor Expected;
 };
 void PrintTo(const TransparentCase& Case, std::ostream* Out)
 {
@@ -312,9 +327,9 @@
 {
 };
 
-// TransparentColor is the bottom-left pixel's colour whether or not Transparent is set; only the
-// drawing differs.
-TEST_P(BitmapTransparent, LeavesOutTheBottomLeftColour)
+// TransparentColor is the fixed colour, or else the bottom-left pixel's, whether or not
+// Transparent is set; only the drawing differs.
+TEST_P(BitmapTransparent, LeavesOutTheTransparentColour)
 {
     const TransparentCase& c = GetParam();
     const QRgb key = qRgb(255, 0, 0), ink = qRgb(0, 160, 0), back = qRgb(0, 0, 255);
@@ -322,11 +337,17 @@
     bitmap.SetSize(4, 4);
     bitmap.Image().fill(ink);
     bitmap.Image().setPixel(0, 3, key); // bottom-left
-    // A second key-coloured pixel away from the corner shows that every pixel of that colour is
-    // left out, not just the corner.
+    // A second key-coloured pixel away from the corner shows that a colour is left out or drawn as
+    // a whole, not just in the corner.
     bitmap.Image().setPixel(2, 1, key);
+    if (c.Fixed != clNone)
+        bitmap.SetTransparentColor(c.Fixed);
+    if (c.BackToAuto)
+        bitmap.SetAutoTransparentColor();
+    // The mode is set last, so that each case draws in the mode it names.
     bitmap.SetTransparent(c.Transparent);
-    EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    EXPECT_EQ(bitmap.TransparentColor(), c.Expected) << c.Name;
+    const QRgb leftOut = ColorToQColor(c.Expected).rgb();
     QImage target(6, 6, QImage::Format_ARGB32);
     target.fill(back);
     TCanvas canvas(&target);
@@ -336,7 +357,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool isKey = (x == 0 && y == 3) || (x == 2 && y == 1);
-            const QRgb expected = isKey ? (c.Transparent ? back : key) : ink;
+            const QRgb own = isKey ? key : ink;
+            const QRgb expected = c.Transparent && own == leftOut ? back : own;
             EXPECT_EQ(target.pixel(x + 1, y + 1), expected) << c.Name << " " << x << "," << y;
         }
     EXPECT_EQ(target.pixel(0, 0), back);
@@ -344,9 +366,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BitmapTransparent,
-                         ::testing::Values(TransparentCase{"transparent", true},
-                                           TransparentCase{"opaque", false}),
+                         ::testing::Values(TransparentCase{"transparent", true, clNone, false, clRed},
+                                           TransparentCase{"opaque", false, clNone, false, clRed},
+                                           TransparentCase{"fixed colour", true, InkColor, false, InkColor},
+                                           TransparentCase{"fixed colour but opaque", false, InkColor, false,
+                                                           InkColor},
+                                           TransparentCase{"fixed colour not in the picture", true, clYellow,
+                                                           false, clYellow},
+                                           TransparentCase{"automatic again", true, InkColor, true, clRed}),
                          CaseName<TransparentCase>);
+
+// Without a fixed colour the answer comes from the lowest row the bitmap has at that moment.
+TEST(BitmapTransparentColor, FollowsTheBottomLeftPixel)
+{
+    TBitmap bitmap;
+    EXPECT_EQ(bitmap.TransparentColor(), clNone);
+    // FillPattern's first column holds (0, 51 * y, 23 * y), here with y = 3 and then y = 1.
+    FillPattern(bitmap, 4, 4, false);
+    EXPECT_EQ(bitmap.TransparentColor(), RGBToColor(0, 153, 69));
+    bitmap.SetHeight(2);
+    EXPECT_EQ(bitmap.TransparentColor(), RGBToColor(0, 51, 23));
+    // Growing adds a row of opaque white.
+    bitmap.SetHeight(3);
+    EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+    bitmap.Image().setPixel(0, 2, qRgb(1, 2, 3));
+    EXPECT_EQ(bitmap.TransparentColor(), RGBToColor(1, 2, 3));
+    // The other three corners have no say.
+    bitmap.Image().setPixel(0, 0, qRgb(0, 0, 0));
+    bitmap.Image().setPixel(3, 0, qRgb(0, 0, 0));
+    bitmap.Image().setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.TransparentColor(), RGBToColor(1, 2, 3));
+    bitmap.SetHeight(0);
+    EXPECT_EQ(bitmap.TransparentColor(), clNone);
+}
+
+// A fixed colour ignores the pixels until the automatic colour is asked for again, which then is
+// that of the present corner pixel and not of the one from before.
+TEST(BitmapTransparentColor, StaysFixedUntilAutomaticAgain)
+{
+    TBitmap bitmap;
+    FillPattern(bitmap, 4, 4, false);
+    bitmap.SetTransparentColor(clFuchsia);
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+    bitmap.Image().fill(qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+    bitmap.SetTransparentColor(clLime);
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);
+    bitmap.SetAutoTransparentColor();
+    EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    bitmap.Image().setPixel(0, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+}
 
 // A path that cannot be opened throws std::runtime_error and leaves the bitmap empty.
 TEST(BitmapLoad, MissingFileRaisesAClearError)
